The watch can be asked which engines are away, but no test asks it. They check only the lines on standard error and the number of watched engines, so a wrong answer would go unnoticed. We want tests that pin this answer down for engines that are killed, started again, hanging or forgotten, including when several engines are watched and only some are away.

PeerWatch declares Away(), which returns a std::set<std::string> with the engines that are away as of the last look. The tests here never call it. The hanging-engine test, for example, waits for the "is back\n" line and then counts two newlines in Lines(). That pins down what is written, but a watch that wrote both lines correctly and still returned the wrong set would pass.

I want to compare the whole set and not just check that one name is in it. With PEER/1 and PEER/2 watched and only PEER/2 killed, the right answer is {"PEER/2"}. A membership check on PEER/2 would also accept {"PEER/1", "PEER/2"}, which wrongly reports a living engine. Today neither result would fail a test, whereas with an exact comparison the second one does. Killing PEER/1 as well must give both names, and starting it again must bring the set back to {"PEER/2"}. That last step shows that the return of one engine does not clear the other.

The set changes on the watch's own threads, so the tests have to wait for it. I could wait for the "is away: " line through WaitForLines and then read Away() once, but that would assume that the set is already updated when the line appears. The header promises no such order, and a test should not depend on it. A fixture helper next to WaitForLines, built on the same WaitUntil, polls until Away() equals the expected set and gives up after WaitUntil's default limit of 10 seconds. On failure the assertions print the set as it is at that moment, because a bare false would not say which engine is wrong.

Forgetting needs a case of its own, because an engine can be forgotten while it is away. PEER/2 is watched under key 2 and is still dead when Forget(2) is called, so the set must be empty afterwards while Size() is 1 for PEER/1. I read both directly, without waiting, since Forget acts on the caller's thread and the existing forgetting test probably relies on the same for Size(). The implementation probably derives Away() from the same map of peers that Size() counts, so a forgotten engine leaves both at once.

A hanging engine deserves a separate short test, because its process never dies and no successor takes its name. After SIGSTOP the set must become {"PEER/1"}, and after SIGCONT it must become empty again. I leave out any timing bound there, since the neighbouring hang test already deals with the wording and the count of the lines. The restart case relies on a new engine taking the smallest free instance number. With PEER/1 and PEER/2 both dead, that number is 1, which is also the name that StartPeer waits for by default.

@@ -97,6 +97,12 @@
 
   bool WaitForLines(const std::string& part, std::size_t count) {
     return WaitUntil([&] { return Count(Lines(), part) >= count; });
+  }
+
+  // Waits until exactly these engines are away. The watch does not promise that Away() has changed
+  // by the time a line is written, so the set itself is polled.
+  bool WaitForAway(const std::set<std::string>& engines) {
+    return WaitUntil([&] { return watch_->Away() == engines; });
   }
 
   // SIGKILL gives the peer no chance to unbind or close its connections. Waiting for its exit
@@ -162,6 +168,34 @@
   peer->Signal(SIGCONT);
   EXPECT_TRUE(WaitForLines("is back\n", 1));
   EXPECT_EQ(Count(Lines(), "\n"), 2u) << Lines();
+}
+
+TEST_F(PeerWatch_, AwayNamesTheEnginesThatAreGoneAndNoOthers) {
+  auto first = StartPeer("PEER/1");
+  auto second = StartPeer("PEER/2");
+  watch_->Add(1, "PEER/1", CORBA::Object_var(Reference("1")));
+  watch_->Add(2, "PEER/2", CORBA::Object_var(Reference("2")));
+  EXPECT_TRUE(watch_->Away().empty());
+  Kill(*second);
+  ASSERT_TRUE(WaitForAway({"PEER/2"})) << testing::PrintToString(watch_->Away());
+  Kill(*first);
+  ASSERT_TRUE(WaitForAway({"PEER/1", "PEER/2"})) << testing::PrintToString(watch_->Away());
+  // The successor takes the smallest free instance, so PEER/1 is back while PEER/2 stays away.
+  first = StartPeer("PEER/1");
+  ASSERT_TRUE(WaitForAway({"PEER/2"})) << testing::PrintToString(watch_->Away());
+  // An engine that is forgotten while it is away is no longer named.
+  watch_->Forget(2);
+  EXPECT_TRUE(watch_->Away().empty());
+  EXPECT_EQ(watch_->Size(), 1u);
+}
+
+TEST_F(PeerWatch_, AwayNamesAnEngineThatHangsUntilItGoesOn) {
+  auto peer = StartPeer();
+  watch_->Add(1, "PEER/1", CORBA::Object_var(Reference()));
+  peer->Signal(SIGSTOP);
+  ASSERT_TRUE(WaitForAway({"PEER/1"})) << testing::PrintToString(watch_->Away());
+  peer->Signal(SIGCONT);
+  EXPECT_TRUE(WaitForAway({})) << testing::PrintToString(watch_->Away());
 }
 
 TEST_F(PeerWatch_, AnEngineIsWatchedUntilItsLastKeyIsForgotten) {
